Product descriptions and serial numbers read from an FTDI device lose every character outside ASCII: each such UTF-16 unit arrives as a question mark. The strings the kernel publishes in sysfs for the same device keep those characters, in UTF-8. One device can therefore carry two different names, depending on whether we may open it, and two serials that differ only in such characters look equal.

Text read from the device should arrive as UTF-8 with its characters intact. Pure ASCII strings must stay as they are, a broken surrogate should still show as a question mark, and an unreadable string should still count as absent.

ReadString gets its text from libusb_get_string_descriptor_ascii. A USB string descriptor holds UTF-16, and that libusb helper flattens it to ASCII: any 16-bit unit outside the ASCII range becomes a question mark. The loss therefore happens inside the library call, before ReadString builds its std::string, and nothing after that point can bring the characters back.

This matters because the file has a second source for the same text. ReadSystemStrings takes the strings from the kernel's sysfs entries, and the kernel writes them there as UTF-8. The back end calls ReadSystemStrings for a listed device, probably when the device itself could not be opened for reading, and it also calls Identify on an opened chip. A listed serial and an identified serial are probably compared somewhere, so the two sources should agree on how they spell a character.

Take a device whose product string is "Prüfgerät". It has nine UTF-16 units, so its descriptor states a size of 20 bytes. Today ReadString returns "Pr?fger?t", which is nine bytes. With the conversion in place it returns "Prüfgerät" in UTF-8, which is eleven bytes, because ü becomes C3 BC and ä becomes C3 A4. That is the spelling sysfs should give for the same device.

The fix has to start from the raw descriptor, and libusb offers libusb_get_string_descriptor for exactly that. I considered reading sysfs first and using the device only as a fallback, since ReadSystemStrings already exists. That would tie the normal path to a directory scan and leave the ASCII flattening in place wherever sysfs is missing. Degrading the sysfs text to question marks would make the two sources agree as well, but only by throwing information away in both.

The raw call leaves some work to us. It wants a language identifier, which the ASCII helper otherwise picks itself as the first language the device lists. I keep that choice: ReadUnits asks for index 0, which holds the language list, and ReadString passes the first entry on when it asks for the text. If the list cannot be read or is empty, ReadString returns nullopt, so the string counts as absent in the same way as after a failed read today. Index 0 for the string itself still returns before any request goes out.

The reply also has to be checked before it is trusted. ReadUnits refuses one that is shorter than the two header bytes, one that is not a string descriptor, and one whose stated size is larger than what arrived. The loop then runs only up to the stated size, so it stays inside the received bytes. If the stated size is odd, the last byte is half a unit and is ignored. The stated size is a single byte, so no descriptor can exceed 255 bytes, and kStringSize becomes 255 with a comment that says so. The present comment, which promises that the text read never exceeds 256 bytes, would be false after the change, because a unit can take up to three bytes in UTF-8.

For the conversion I write a small ToUtf8 instead of using std::wstring_convert, which is deprecated in the language version this code needs for std::span. It joins a high and a low surrogate into one code point and encodes everything else directly. For the plug symbol U+1F50C the device sends D83D DD0C. Today that shows as two question marks, and afterwards it is the four bytes F0 9F 94 8C. A surrogate without its partner has no valid UTF-8 form, so it stays a question mark, which is what it is today.

ASCII text must come through byte for byte, since existing serials may be used to find a device again. Every unit below 0x80 is copied as one byte, so a serial such as "FT123456" is the same eight characters before and after. A zero unit inside the text is also copied and does not end the string, in line with the current code, which builds the string from a count and not from a terminator. An empty descriptor still gives an empty string, not an absent one.

ReadString keeps its signature, so none of its callers needs to change. What they can notice is the content: non-ASCII text differs from before, and it may take more bytes than it has characters. If the back end copies a description or serial into a fixed-size field, it still has to be checked that a cut there does not land in the middle of a character.

A test should pin down an ASCII string, a two-byte character such as ü, a three-byte one such as the euro sign, a surrogate pair, and a lone surrogate at the very end of the text, where there is no next unit to look at. It should also cover a reply whose stated size is larger than the bytes received, which must count as absent. For a real device, the most useful check is that the description from ListFtdiDevices equals the one from ReadSystemStrings.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace Wirelog::d2xx {
 
@@ -18,9 +19,9 @@
 // Vendor ID that ListFtdiDevices compares against each device's idVendor; devices with any other
 // vendor are skipped and never opened.
 constexpr std::uint16_t kFtdiVendor = 0x0403;
-// Buffer length for one string descriptor; it is also the limit passed to libusb, so the text read
-// never exceeds 256 bytes.
-constexpr int kStringSize = 256;
+// Buffer length for one raw string descriptor, and the limit passed to libusb. A descriptor states
+// its size in a single byte, header included, so none is longer than this.
+constexpr int kStringSize = 255;
 
 // Both LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND become NoDevice so callers see one "gone"
 // case; every other non-zero code, including positive ones, becomes Failed.
@@ -38,19 +39,64 @@
     }
 }
 
-// A string descriptor by index; index 0 means the device has none.
+// The 16-bit units of a raw string descriptor, sent low byte first after a header of two bytes
+// (stated size, type). Index 0 holds the device's language list, any other index UTF-16 text.
+std::optional<std::u16string> ReadUnits(libusb_device_handle* handle, std::uint8_t index,
+                                        std::uint16_t language) {
+    unsigned char raw[kStringSize] = {};
+    const int received = libusb_get_string_descriptor(handle, index, language, raw, kStringSize);
+    if (received < 2 || raw[1] != LIBUSB_DT_STRING || raw[0] > received) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (int i = 2; i + 1 < raw[0]; i += 2) {
+        units.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+    return units;
+}
+
+// ASCII comes through byte for byte; a surrogate without its partner becomes a question mark.
+std::string ToUtf8(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte has one high bit set for itself and one for each continuation byte; the
+        // cast keeps the low eight bits.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        text.push_back(static_cast<char>((0xFF80U >> tail) | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A string descriptor by index, as UTF-8; index 0 means the device has none.
 std::optional<std::string> ReadString(libusb_device_handle* handle, std::uint8_t index) {
     if (index == 0) {
         return std::nullopt;
     }
-    unsigned char text[kStringSize] = {};
-    // A negative length is a libusb error; otherwise it is the byte count written, and the string
-    // is built from that count rather than from a terminator.
-    const int length = libusb_get_string_descriptor_ascii(handle, index, text, kStringSize);
-    if (length < 0) {
+    // The text is read in the first language the device lists.
+    const auto languages = ReadUnits(handle, 0, 0);
+    if (!languages || languages->empty()) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    const auto text = ReadUnits(handle, index, languages->front());
+    if (!text) {
+        return std::nullopt;
+    }
+    return ToUtf8(*text);
 }
 
 // Takes the interface count of configuration 0 as the device's channel count, and falls back to 1
@@ -347,7 +393,8 @@
         return devices;
     }
 
-    // The kernel keeps what it read at enumeration readable for everybody.
+    // The kernel keeps what it read at enumeration readable for everybody, in UTF-8 as ReadString
+    // gives it.
     std::optional<UsbStrings> ReadSystemStrings(const UsbDeviceRef& device) override {
         // Scans sysfs device directories and picks the one whose busnum and devnum files equal the
         // device's bus and address; entries without those files read as empty and are skipped.
